An authored outgoing item states whether it is a COMPOSE, a REPLY or a FORWARD, but the passive mail check never compares that kind with the rest of the item. A reply or forward with a null source history is accepted, as is a composed message that carries one, and a saved preview may name a different kind. Such an item contradicts itself and misleads whoever reviews it later. Please have the check refuse these contradictions, using MAIL_TRANSFER_OUTGOING_CONTEXT for the source history and MAIL_TRANSFER_PREVIEW for the preview. Consistent items must pass as they do today.

The kind of an outgoing item is tested in check_outgoing_data and then forgotten. That function accepts the three texts COMPOSE, REPLY and FORWARD and returns MAIL_TRANSFER_OUTGOING_DATA for anything else. The later checks take either the whole data object or one member of it, and none of them asks which kind was found. The kind is therefore valid as a word, but nothing ties it to the members whose meaning depends on it.

The first such member is source_history. check_source_history returns success as soon as it sees null, and otherwise demands the complete object. Both answers are right for some messages, but the function cannot tell which one applies, because it only receives the history. The outgoing types settle the matter: FrozenData holds its context as an optional that is documented as absent for a COMPOSE. I read that as saying that a reply and a forward do have one.

The second member is saved_preview. check_preview hands it to outgoing::read_preview, and then looks only at whether reading succeeded and whether the body is within kPreviewBodyLimit. The Preview it gets back has a kind field of its own, and that field is dropped. Since read_preview receives nothing but the preview, it cannot make the comparison itself, so this is the place where it has to happen.

Take a REPLY whose source_history is null, whose preview also says REPLY, and which is valid in every other respect. Under the present lines check_source_history returns at its null test, and the item is accepted as a reply to nothing. With the new rule the null reaches the has_exact_members test, fails there because it is not an object, and the answer is MAIL_TRANSFER_OUTGOING_CONTEXT.

Take next a FORWARD with a complete history whose preview names COMPOSE. Today the preview is read, its body is small enough, and the check moves on to the delivery history. Afterwards preview->kind is Kind::COMPOSE while the rule for the item holds Kind::FORWARD, so the answer is MAIL_TRANSFER_PREVIEW. A COMPOSE with a null history and a COMPOSE preview passes both checks before and after.

I want the facts about a kind in one small table: its text, its outgoing::Kind value, and whether it has a source message. One lookup then serves the test in check_outgoing_data and the two later checks. The alternative is to compare the texts again in each function, which would spread the same three words over several places. A kind added in one of them could then be missed in another.

outgoing::read_kind is an obvious candidate for the lookup, since it turns a JSON value into a Kind. I prefer not to use it here, because the set of accepted spellings would then depend on that reader, and whether it matches the three literals exactly would still have to be checked. The table goes through is_text_equal just as the present condition does, so the same three texts pass and everything else keeps MAIL_TRANSFER_OUTGOING_DATA.

A separate code for contradictions would be more specific, but the public header lists the codes of this check, and callers pass the text on. The two existing codes already name the section that is wrong. A history that should be there and is not, or the reverse, is a context fault, and a preview of another kind is a preview fault. That keeps the set of possible answers as it is.

The order of the checks stays, but the reported code can change for an item with several faults. A REPLY with a null history and a broken attachment gives MAIL_TRANSFER_ATTACHMENTS now, because the null history passes first. It will give MAIL_TRANSFER_OUTGOING_CONTEXT, since that section comes earlier. This follows the existing principle that the first broken section decides, so I see no reason to move the new tests to the end.

The lookup returns a pointer, and check_outgoing_item dereferences it without a test. This is sound only after check_outgoing_data has succeeded, because that function refuses any value for which the lookup finds no rule. The call therefore has to stay below that check, and a comment should say so. Passing the rule on by reference makes it plain to check_source_history and check_preview that a rule always exists by then.

The stricter check also applies to items that already exist as documents, because both the import and the reading of recovered results call check_passive_mail_item. An item with such a contradiction would be refused there from now on. That is the intended result, and records made from a well-formed FrozenData should probably not contain one. I limit the comparison to the kind: the preview's body has a far larger limit than the item's own text, so the two are probably not always equal.

Tests should pin all three kinds with matching history and preview as accepted, so that the rule cannot become too strict. On the refusing side I want REPLY and FORWARD with a null history, COMPOSE with a complete and otherwise valid history, and a preview of another kind for an item that is fine elsewhere. The complete history matters in the COMPOSE case, because a malformed one is already refused today and would prove nothing. The existing outgoing fixtures should also be checked for agreement between kind, history and preview.

@@ -3,9 +3,10 @@
  * check_passive_mail_item tests the envelope and its fixed flags, then picks the check for the
  * variant: the drafts store's for a native reply, check_house_row for a House reply,
  * check_outgoing_item for an authored message. Each check tests the exact set of members before it
- * looks at their values, and the later steps index members on the strength of that. The first rule
- * broken ends the check with the code of its section. Two further functions derive an item's
- * origin key and its source state from the same data.
+ * looks at their values, and the later steps index members on the strength of that. The kind of an
+ * outgoing message also decides whether it has a source history and which kind its saved preview
+ * must name. The first rule broken ends the check with the code of its section. Two further
+ * functions derive an item's origin key and its source state from the same data.
  */
 #include "src/mail_transfer/spool_item.hpp"
 
@@ -39,6 +40,20 @@
 // Twice the limit for one attachment, so two of full size use it up although 16 attachments are
 // allowed.
 constexpr std::size_t kAttachmentTotalLimit = 16'777'216;
+
+// What the kind of an outgoing message demands of the other members of its item. A kind without a
+// line in the table is refused, so a new one has to be added here before its items can pass.
+struct KindRule {
+  std::string_view name;  // the text of the item's "kind" member
+  outgoing::Kind kind;    // the same kind as the saved preview's reader answers it
+  bool has_source;        // whether the message replies to or forwards another one
+};
+
+constexpr KindRule kKindRules[] = {
+    {"COMPOSE", outgoing::Kind::COMPOSE, false},
+    {"REPLY", outgoing::Kind::REPLY, true},
+    {"FORWARD", outgoing::Kind::FORWARD, true},
+};
 
 // True when the object has every required member, perhaps the optional one, and nothing else.
 // Names found are counted and compared with the object's size: a House row has 14 required
@@ -103,6 +118,15 @@
   return value.is_string() && outgoing::is_valid_address(value.get_ref<const std::string&>());
 }
 
+// The rule for the value of a "kind" member, or null when it is not a string or names no kind. The
+// comparison is exact, so "reply" in lower case has no rule.
+const KindRule* find_kind_rule(const Json& value) {
+  for (const auto& rule : kKindRules) {
+    if (is_text_equal(value, rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
 // Changes A to Z alone and leaves other bytes as they are, so the result does not depend on the
 // locale and multi-byte characters stay intact.
 std::string ascii_lower(std::string text) {
@@ -173,10 +197,8 @@
   }
   const Json& op = d["origin_operation_id"];
   if (!op.is_string() || !base::is_lower_hex(op.get_ref<const std::string&>(), 32)) return bad();
-  const Json& kind = d["kind"];
-  if (!is_text_equal(kind, "COMPOSE") && !is_text_equal(kind, "REPLY") && !is_text_equal(kind, "FORWARD")) {
-    return bad();
-  }
+  // check_outgoing_item looks the rule up again and relies on its being there.
+  if (find_kind_rule(d["kind"]) == nullptr) return bad();
   if (!is_plain_text(d["subject"], 512)) return bad();
   if (!is_plain_text(d["text"], 16384, true) || !is_non_blank(d["text"])) return bad();
   auto created = base::json_as_u64(d["created_at"]);
@@ -212,10 +234,11 @@
   return {};
 }
 
-// Null passes at once. Anything else must be the complete object.
-Status check_source_history(const Json& c) {
-  if (c.is_null()) return {};
+// A composed message has no source, so its history must be null. A reply or a forward must have the
+// complete object; null is no object and fails the member test.
+Status check_source_history(const Json& c, const KindRule& rule) {
   const auto bad = [] { return fail("MAIL_TRANSFER_OUTGOING_CONTEXT"); };
+  if (!rule.has_source) return c.is_null() ? Status{} : bad();
   if (!has_exact_members(c, {"provider_id", "thread_id", "source_revision", "sender", "reply_to", "message_id",
                              "references", "subject", "body"})) {
     return bad();
@@ -271,9 +294,13 @@
   return {};
 }
 
-Status check_preview(const Json& d) {
+// The preview has to be readable, within its limit and of the same kind as the item. Its other
+// members are not compared with the item's.
+Status check_preview(const Json& d, const KindRule& rule) {
+  const auto bad = [] { return fail("MAIL_TRANSFER_PREVIEW"); };
   auto preview = outgoing::read_preview(d["saved_preview"]);
-  if (!preview || preview->body.size() > kPreviewBodyLimit) return fail("MAIL_TRANSFER_PREVIEW");
+  if (!preview || preview->body.size() > kPreviewBodyLimit) return bad();
+  if (preview->kind != rule.kind) return bad();
   return {};
 }
 
@@ -309,15 +336,17 @@
   return no_ids ? Status{} : bad();
 }
 
-// The order matters: check_outgoing_data establishes the members the later checks index. It also
-// decides which code is reported when several sections are wrong.
+// The order matters: check_outgoing_data establishes the members the later checks index, and that
+// the kind has a rule. The order also decides which code is reported when several sections are wrong.
 Status check_outgoing_item(const Json& d) {
   if (auto ok = check_outgoing_data(d); !ok) return ok;
+  // Never null here: the check above has refused every kind without a rule.
+  const KindRule& rule = *find_kind_rule(d["kind"]);
   if (auto ok = check_account_history(d["account_history"]); !ok) return ok;
   if (auto ok = check_recipients(d); !ok) return ok;
-  if (auto ok = check_source_history(d["source_history"]); !ok) return ok;
+  if (auto ok = check_source_history(d["source_history"], rule); !ok) return ok;
   if (auto ok = check_attachments(d); !ok) return ok;
-  if (auto ok = check_preview(d); !ok) return ok;
+  if (auto ok = check_preview(d, rule); !ok) return ok;
   return check_delivery_history(d);
 }
 
